`--compare` reports a function as gone when this run merely failed to read it. That happens to a function of another domain whose configuration space cannot be read, and to one that stops answering while it is being read. Someone checking a machine against an earlier dump is then told that hardware disappeared, although the tool does not know that. Such a function should be left out of the reported changes and named on standard error as not compared. The exit status should then be the one for a vanished function, not "same" or "differ".

The `--compare` branch builds two lists, `before` from the file's functions and `after` from the entries of `all` that are wanted, and gives both to `compareReads`. That function describes a function held only by the old side as `Gone`. So whatever is missing from `all` but present in the file becomes a disappearance in the output, whatever the reason it is missing.

There are two reasons that have nothing to do with absence. In the loop over the other domains, a function whose `readOtherDomain` fails is never pushed to `all`; a message says that its configuration space cannot be read, and nothing else remembers it. In the loop that reads bytes, a function that fails `stillStands` is erased from `all` and `wanted`, and `vanished` is set. In both cases the program knew the address of the function and knew that the read failed, but that knowledge is lost before the comparison starts.

The status has a related flaw. The comparison ends with `changes.empty() ? Done : Differ` once the output is written, and it does not look at `vanished`. A function that stopped answering and is not in the file therefore leaves no trace in the status: if everything else matches, the run returns `Done`. That claims a complete comparison that did not take place.

Take a file that holds `10000:e1:00.0` and a machine that still lists this function but gives no bytes for it. Today standard error says `10000:e1:00.0: its configuration space cannot be read`, `before` has the function, `after` does not, and the result is a `Gone` change with status `Differ`. With the fix the same first message appears, then a second one says that `10000:e1:00.0` is not compared. The function never enters `before`, so no change is reported for it, and the status is `Vanished`.

Now take `03:00.0` in domain 0, present in the file, which answers the scan and then stops during the read. Today it is erased from `all`, the comparison calls it gone, and the status is `Differ`. Afterwards it is still erased from `all`, but its address is kept, the old copy is skipped with a message, and the status is `Vanished`. If the file lacks `03:00.0` and nothing else differs, the status changes from `Done` to `Vanished`, because `vanished` alone is enough.

I keep the failed addresses in a `std::set` of `portio::DumpAddress`, called `unread`. That type already carries domain, bus, device and function and has the ordering a set needs, and the file's functions are keyed by it. A small helper, `addressOf`, makes the key from a `Listed`, so the two places that record a failure and the one that looks it up cannot disagree on the fields. The domain has to be part of the key, since the same bus, device and function can exist in several domains.

An alternative is to keep the unreadable functions in `all` with empty bytes and let the comparison sort it out. That would put an entry without bytes in front of every other display that walks `all`, and `compareReads` would treat it as a function that changed its length, which is no truer than calling it gone. Filtering the `Gone` entries out of the result would also work, but the output functions take the vector as it is, and it is simpler never to offer the old copy for comparison. The old side is where the choice belongs, next to the `selected` test that already limits it.

The order of the two tests on the old side matters. `selected` comes first, so a function that `-s` or `-d` excludes produces no message and does not affect the status, even if its address is in `unread`. For an unreadable function, the identity used by `-d` is the one in the file, the only one available. An unreadable function of another domain that the file does not hold keeps its present treatment: its own message, and no effect on the comparison's status. When the new side comes from a dump as well, `unread` stays empty, because neither live read runs, and the comparison is as before.

I let `Vanished` win over `Differ` when both could apply. The changes that were found are still written, so nothing is lost to a reader, while a script learns that the answer is incomplete. A failed write still comes first. The old side's comment and the one about leaving a vanished function out both need an addition, since the comparison now treats such a function differently from one that was absent before the scan. The manual page's wording for these statuses still has to be checked against this.

A test should pin down both routes to a failed read: an unreadable function of another domain that the file holds, and a function that stops answering part way. Each should give no gone entry, a message naming the slot, and `Vanished`. It should also check that a function really absent from the machine is still reported as gone with `Differ`, and that an unreadable function outside the `-s` selection has no effect.

@@ -191,6 +191,12 @@
     header.fill(0xFF);
     std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     return viewer::functionFromBytes(bus, device, function, header);
+}
+
+// Where a function is, as a dump's functions are keyed.
+portio::DumpAddress addressOf(const Listed &f)
+{
+    return {f.domain, f.fn.bus, f.fn.device, f.fn.function};
 }
 
 // Another domain's function as the kernel lists it, its bytes not yet read.
@@ -382,6 +388,9 @@
     std::vector<Listed> all;
     std::vector<bool> wanted;
     bool otherDomainListed = false;   // lspci then writes every slot's domain, selected or not
+    // The functions this machine lists whose bytes this run failed to read:
+    // they are not in `all`, yet nothing says that they are gone.
+    std::set<portio::DumpAddress> unread;
     if (dump) {
         // Every copy of each function, with the bytes as posted: a gap stays
         // a gap, never bytes read through a bridge that answers all ones.
@@ -412,9 +421,12 @@
             otherDomainListed = true;
             if (o.slot && !tree && !o.slot->matches(f.fn, f.domain))
                 continue;
-            if (readOtherDomain(f, o, *kernel))
+            if (readOtherDomain(f, o, *kernel)) {
                 all.push_back(f);
-            else if (!helperLost())
+                continue;
+            }
+            unread.insert(addressOf(f));
+            if (!helperLost())
                 printError(pcitable::slotText(f, true) + ": its configuration space cannot be read");
         }
     }
@@ -459,7 +471,9 @@
                 return Refused;
             }
             if (mechanism1 && !stillStands(kernel, listed.bus, listed.device, listed.function)) {
-                // Left out, as a function gone before the scan would be.
+                // Left out, as a function gone before the scan would be; but
+                // --compare must not report it as gone: it may only have been reset.
+                unread.insert(addressOf(all[i]));
                 all.erase(all.begin() + ptrdiff_t(i));
                 wanted.erase(wanted.begin() + ptrdiff_t(i));
                 --i;
@@ -477,8 +491,10 @@
         return finish();
     }
     if (o.compareFile) {
-        // The old side: the file's functions, limited by -s and -d as the new side is.
+        // The old side: the file's functions, limited by -s and -d as the new
+        // side is, and without those whose new side could not be read.
         std::vector<viewer::FunctionRead> before, after;
+        bool leftOut = false;   // a function of the file was not compared
         try {
             DumpSource old(readDumpFile(*o.compareFile));
             for (const std::string &warning : old.warnings())
@@ -490,8 +506,17 @@
                 f.domain = address.domain;
                 f.bytes = dumped.bytes;
                 f.fn = functionOf(address.bus, address.device, address.function, dumped.bytes);
-                if (selected(o, f))
-                    before.push_back(pcitable::readOf(f));
+                if (!selected(o, f))
+                    continue;
+                // With no new side it would be reported as gone, which a
+                // failed read does not show.
+                if (unread.count(addressOf(f)) != 0) {
+                    printError("--compare " + *o.compareFile + ": " + pcitable::slotText(f, true) +
+                               " is not compared: its bytes could not be read on this machine");
+                    leftOut = true;
+                    continue;
+                }
+                before.push_back(pcitable::readOf(f));
             }
         } catch (const portio::DumpError &e) {
             printError("--compare " + *o.compareFile + ": " + e.what());
@@ -504,7 +529,13 @@
         write(o.mode == Options::Mode::Json ? pcitable::compareJson(changes, ids)
                                             : pcitable::compareText(changes, ids, withDomain));
         const int written = finishOutput("changes");
-        return written != Done ? written : changes.empty() ? Done : Differ;
+        if (written != Done)
+            return written;
+        // With a function missing from the comparison, neither "same" nor
+        // "differ" is the whole answer; the changes found are out already.
+        if (vanished || leftOut)
+            return Vanished;
+        return changes.empty() ? Done : Differ;
     }
     if (o.mode == Options::Mode::Json)
         write("[");
